The text decoding tests leave gaps where a wrong decoder would still pass. Compressed Jet 4 text is checked with a single uncompressed run holding one basic-plane character, and the broken surrogates are checked in plain UTF-16 alone. For Jet 3, code page 932 is only ever expected to fail, and no converter is asked for a second value after giving a first. Please cover richer compressed text, misplaced surrogate halves in both forms, readable Japanese text, undefined 1252 bytes among ordinary ones, empty text, and one converter reading several values, including after a refusal.

The compressed Jet 4 form alternates between one byte per character and UTF-16 units, with a 0 byte as the switch. The present row for it holds the bytes FF FE 'a' 0, then 中, then 0 'b', and expects "a中b". That takes the switch once in each direction. A decoder that handled the first uncompressed run and then lost track of its mode would still satisfy that row, so I want a value that goes through two runs: with 中 in the first and € in the second, the expected text is "a中b€c".

Two more compressed shapes are worth having. One ends while still in UTF-16, which should be legitimate as long as the last unit is whole; the existing refusal covers only a run cut in the middle of a unit. The other carries a character beyond the basic plane inside a run. I have to pick that character with care, because a unit whose low byte is 0 looks like the switch. U+1F600 has DE00 as its low half, so its bytes 00 DE would be ambiguous there. U+1F601 has DE01, stored as 01 DE, and avoids the problem. A short comment should say so, or someone may later swap in the more familiar character.

The refusals need the same treatment. The nearby rows cover a high half at the end, a high half followed by an ordinary character, and a low half alone, each of them in plain UTF-16. Two high halves in a row and a pair in reverse order are different mistakes: a decoder that merely checks that some surrogate follows a high half would accept the first. Inside a compressed value, a lone half must be refused too, since the validation could easily be applied to the plain form and forgotten in the other. For example, FF FE 'a' 0 3D D8 0 'b' has a high half followed by a return to single bytes, and there is no character it could stand for.

The Jet 3 side has a sharper gap. Code page 932 appears only in the check that a lone 0x81 throws ValorIlegible, so a converter that refused every Japanese value would pass today. I add 93 FA 96 7B 8C EA, which must read as "日本語", and 'A' 95 5C 'B', which must read as "A表B". The second matters because the trail byte 5C is a backslash in ASCII, so decoding byte by byte would split the character.

For 1252, the undefined byte 0x81 is tested alone. TextoPaginaCodigos promises that in single-byte pages such bytes keep their value as U+0080 to U+00FF, which probably means a special path around the system's conversion. Placing 0x81 and 0x9D among letters checks that the conversion resumes after that path and loses nothing. An empty value belongs in the same table, because it must clear the old text.

The table loop builds a new TextoPaginaCodigos for each row, so it cannot show whether one value affects the next. The object holds a converter, and Convierto is not const, so reuse is the natural way to call it; the row reader probably keeps one for a whole file, though that is an inference. I prefer a separate test for this over moving the converter out of the loop, since the rows use different pages and need their own objects.

That test reads "日本" with one converter, has it refuse a cut character, and reads "日本" again. It then passes four 1252 values through another converter into the same string: "México", the undefined 0x81, an empty value and "€". Text left from an earlier value would show up in the comparison. I make no claim about what the string holds after a throw, because the interface does not promise anything there.

I also want 93 FA 81 refused, where a whole character precedes the lone lead byte, since returning just "日" would silently lose data. These expectations follow from the declared behaviour of the decoders, so production code should not have to change. The existing checks stay as they are, and the additions use the functions and helpers already in use here.

@@ -71,6 +71,12 @@
         {"fuera del plano básico", Utf16(u"a\U0001F600b"), "a\U0001F600b"},
         {"comprimido", Datos{0xFF, 0xFE} + Ascii("abc"), "abc"},
         {"comprimido con un tramo sin comprimir", Datos{0xFF, 0xFE, 'a', 0} + Utf16(u"中") + Datos{0, 'b'}, "a中b"},
+        {"comprimido con dos tramos sin comprimir",
+         Datos{0xFF, 0xFE, 'a', 0} + Utf16(u"中") + Datos{0, 'b', 0} + Utf16(u"€") + Datos{0, 'c'}, "a中b€c"},
+        {"comprimido que acaba en un tramo sin comprimir", Datos{0xFF, 0xFE, 'a', 0} + Utf16(u"中"), "a中"},
+        // Not U+1F600: the low byte of its second unit is 0, which would switch back.
+        {"comprimido con un carácter fuera del plano básico",
+         Datos{0xFF, 0xFE, 'a', 0} + Utf16(u"\U0001F601") + Datos{0, 'b'}, "a\U0001F601b"},
         {"comprimido y vacío", {0xFF, 0xFE}, ""},
         {"CR LF y tabuladores", Utf16(u"a\r\n\tb"), "a\r\n\tb"},
     };
@@ -89,7 +95,12 @@
         {"mitad alta sola al final", Utf16(u"a") + Datos{0x3D, 0xD8}},
         {"mitad alta seguida de otra cosa", Datos{0x3D, 0xD8} + Utf16(u"a")},
         {"mitad baja sola", Datos{0x00, 0xDE}},
+        {"dos mitades altas seguidas", Datos{0x3D, 0xD8, 0x3D, 0xD8}},
+        {"las dos mitades al revés", Datos{0x00, 0xDE, 0x3D, 0xD8}},
         {"comprimido que acaba a mitad de una unidad", {0xFF, 0xFE, 'a', 0, 0x2D}},
+        // The halves are checked inside a compressed value as well.
+        {"comprimido con una mitad alta sola", Datos{0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0, 'b'}},
+        {"comprimido con una mitad baja sola", Datos{0xFF, 0xFE, 'a', 0, 0x01, 0xDE}},
     };
     // Each case gets a fresh string, so one case's output cannot affect the next.
     for (const auto& c : casos) {
@@ -114,6 +125,12 @@
         {1252, {0x81}, "\u0081"},
         {1251, {0xCC, 0xEE, 0xF1}, "Мос"},
         {1253, {0xC5, 0xEB}, "Ελ"},
+        // Undefined bytes among others: what follows them is still read.
+        {1252, {'a', 0x81, 'b', 0x9D, 'c'}, "a\u0081b\u009Dc"},
+        {1252, {}, ""},
+        // Two bytes per character. The second byte of 表 is 5C, a backslash when it stands alone.
+        {932, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, "日本語"},
+        {932, {'A', 0x95, 0x5C, 'B'}, "A表B"},
     };
     for (const auto& c : casos) {
         TextoPaginaCodigos codigos(c.pagina);
@@ -122,6 +139,37 @@
     TextoPaginaCodigos japones(932);
     std::string t;
     EXPECT_THROW(japones.Convierto(Datos{0x81}, t), ValorIlegible);
+    // Whole characters before the lone lead byte do not save the value.
+    EXPECT_THROW(japones.Convierto(Datos{0x93, 0xFA, 0x81}, t), ValorIlegible);
+}
+
+// One converter and one string for several values: nothing of a value, read or refused, may reach
+// the next.
+TEST(ValoresJet, Jet3ConverterReadsOneValueAfterAnother)
+{
+    std::string t;
+    const Datos nihon = {0x93, 0xFA, 0x96, 0x7B};
+    TextoPaginaCodigos japones(932);
+    japones.Convierto(nihon, t);
+    EXPECT_EQ(t, "日本");
+    EXPECT_THROW(japones.Convierto(Datos{0x81}, t), ValorIlegible);
+    japones.Convierto(nihon, t);
+    EXPECT_EQ(t, "日本");
+
+    const struct {
+        Datos bytes;
+        std::string esperado;
+    } valores[] = {
+        {{'M', 0xE9, 'x', 'i', 'c', 'o'}, "México"},
+        {{0x81}, "\u0081"},
+        {{}, ""},
+        {{0x80}, "€"},
+    };
+    TextoPaginaCodigos occidental(1252);
+    for (const auto& v : valores) {
+        occidental.Convierto(v.bytes, t);
+        EXPECT_EQ(t, v.esperado);
+    }
 }
 
 // The scale places the decimal point and keeps trailing zeros: 123400 at scale 4 is -12.3400, and
